A program started by the command-line tests can hang, for example on a deadlock or an endless loop. RunProgram then waits for it without limit: the whole test binary stands still, and nothing says which command is stuck. We want a run that lasts unreasonably long to be ended, together with the processes in its process group. The test should then fail with a message that names the command, and the output written so far should still be returned. A signal that merely interrupts the wait should not lose the result. Runs that end in time must give the same results as today.

After a successful spawn, RunProgram calls waitpid once with options 0. That call blocks until the child changes state, and nothing bounds it. If the child deadlocks or loops, the test thread stays inside waitpid, later tests in the same binary do not start, and no gtest message appears, because a failure can only be reported once the call returns. Whoever looks at the stalled run has to find the child by hand.

The same line has a second, smaller weakness. It treats any return value other than child as a reason to return a default ToolResult. If a signal handler interrupts the call, waitpid gives -1 with errno set to EINTR, so the test sees status -1 and empty texts although the program is running normally. The child is also left uncollected. Any loop around waitpid has to deal with that case anyway, so I handle it in the same place.

The wait therefore needs a deadline. A blocking waitpid has no timeout argument, so the choice is between an alarm signal, sigtimedwait on SIGCHLD, a watchdog thread and polling. Both signal approaches change state that belongs to the whole test process, and gtest or another helper may rely on that state. A watchdog thread has to be told when the child has been collected, or it might kill a process id that has since been reused. Polling with WNOHANG keeps everything in one thread, and the process id stays reserved until this code collects it.

Polling costs latency, and these tests start many short programs. WaitFor looks once immediately, then pauses 200 microseconds and doubles the pause up to 20 milliseconds. A child that ends after 1 millisecond is found at the look after about 1.4 milliseconds, since the first three pauses are 200, 400 and 800 microseconds. A child that runs for seconds is noticed at most about 20 milliseconds late, apart from scheduling. I measure the deadline with steady_clock, so a change of the system time cannot shorten or extend it.

The limit itself should catch hangs, not judge speed. Five minutes is probably far more than any single run needs, even in a build with sanitizers, and it still ends a stuck run without anyone stepping in. I keep it as a constant beside the pauses. A parameter on RunProgram would have to be declared in the header, and no existing caller needs a different value, so I leave the signature as it is.

Killing only the child is not enough. One test helper runs scripts through /bin/sh, and there the stuck process may well be a command that the shell started. With kill(child, SIGKILL) the shell would die and that command would live on. WaitFor instead signals the negative process id, which addresses the process group led by the child. That relies on the child being started in a session of its own, which has to be checked in the attributes that the spawn call receives, and the comment beside the kill records the dependency. A process that moves itself to another group escapes this, and I accept that.

After the kill, one blocking call to Collect is right, because SIGKILL cannot be caught and the child has to be collected before its status can be read. If the child happens to end by itself between the last look and the kill, it is still an uncollected process, so the signal does no harm and waitpid reports its real exit status. The run still counts as overdue, since the limit had passed.

Two inputs show the effect. For a shell command that exits with 3, the present lines return status 3, and the new lines do too, because WIFEXITED and WEXITSTATUS are applied to the same value from waitpid. For /bin/sh -c "echo begun; sleep 100000", the present code blocks for the full 100000 seconds. The new code stops after five minutes and returns status -9 with "begun" and a line feed as the output, and the test fails.

The partial output matters for diagnosis, and it is easy to keep, because both texts are read back with ReadFile from files that survive the child. I build the ToolResult first and only then state the expectation, so that the message can include the standard error collected so far. The message begins with the whole command line and not just argv[0], because for a script argv[0] would only say /bin/sh. CommandLine joins the words with spaces and does not quote them, which is enough for a reader.

The failure is an EXPECT_FALSE, in line with the EXPECT_EQ on started just above. RunProgram returns a value, so a fatal ASSERT would not compile there, and an exception would bring in a second style of error handling. The test continues with a result that its own checks will probably reject as well, but the first message already names the cause.

The failure paths that exist today stay as they are. A failed spawn reports argv[0] and returns the default result. If waitpid fails for a reason other than EINTR, for instance ECHILD, the loop ends at once because the result is not 0, collected stays false, and the default result comes back without any kill. The comment on the status values has to mention the overdue case, and the description at the top of the file should mention the limit.

A test should pin down that ordinary runs are unaffected: exit status 3 gives 3, and a shell that kills itself with signal 9 gives -9 without an overdue message. The overdue path could be checked with a sleeping script and gtest's support for expected failures, but with a fixed limit such a test takes five minutes. I would run that check by hand, with the constant lowered temporarily, and not make every test run pay for it.

@@ -3,6 +3,8 @@
  * temporary file and standard output and error collected in two more, and gives small helpers for
  * files and encodings. RunTool puts the tool's path before the arguments and hands off to
  * RunProgram, which holds three TemporaryFile objects that remove their files when it returns.
+ * A child that is still running after kTimeLimit is killed with its process group, and the test
+ * fails with its command line instead of standing still.
  * Problems are reported as gtest expectations rather than exceptions, so each helper still returns
  * a value.
  */
@@ -12,19 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Joined from the build directory macro at compile time; posix_spawn takes argv[0] as this exact
 // path, with no PATH search.
 const char* const kTool = CERTKERN_BINARY_DIR "/bin/certkern";
 
 namespace {
+
+// Meant to catch a hang, not to judge speed: no single run should come near it.
+constexpr std::chrono::minutes kTimeLimit{5};
+// Pauses between two looks at a running child: short at first, since most runs end quickly.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// What became of a child.
+struct Ending {
+  bool collected = false;  // status holds what waitpid gave
+  bool overdue = false;    // the time limit passed, and the child was killed
+  int status = 0;
+};
 
 // Calls the encoder twice: first with no buffer to learn the size, then into a string of that
 // size; the resize keeps only the length the second call reports.
@@ -36,6 +56,43 @@
   EXPECT_TRUE(CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), form, text.data(), &size));
   text.resize(size);
   return text;
+}
+
+// As waitpid, but starts over when a signal handler interrupts the call.
+pid_t Collect(pid_t child, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits for the child to end, and kills it once the time limit has passed.
+Ending WaitFor(pid_t child) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  pid_t ended = Collect(child, &ending.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    ended = Collect(child, &ending.status, WNOHANG);
+  }
+  if (ended == 0) {
+    ending.overdue = true;
+    // The child leads a session of its own, so its process group holds what a script has started.
+    kill(-child, SIGKILL);
+    ended = Collect(child, &ending.status, 0);
+  }
+  ending.collected = ended == child;
+  return ending;
+}
+
+// The words with spaces between them, unquoted: for messages only.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 }  // namespace
@@ -63,12 +120,19 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(started, 0) << argv[0];
-  int status = 0;
-  if (started != 0 || waitpid(child, &status, 0) != child) return {};
-  // An exit with 3 gives status 3, and a child ended by signal 9 gives -9; a failed spawn or wait
-  // returns the default ToolResult with status -1 and empty texts.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(out.path()),
-          ReadFile(err.path())};
+  if (started != 0) return {};
+  const Ending ending = WaitFor(child);
+  if (!ending.collected) return {};
+  // An exit with 3 gives status 3, and a child ended by signal 9 gives -9, as does one killed at
+  // the time limit; a failed spawn or wait returns the default ToolResult with status -1 and empty
+  // texts.
+  const int status = ending.status;
+  ToolResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                       ReadFile(out.path()), ReadFile(err.path())};
+  EXPECT_FALSE(ending.overdue) << CommandLine(words) << "\nwas still running after "
+                               << kTimeLimit.count() << " minutes and was killed; its standard error:\n"
+                               << result.err;
+  return result;
 }
 
 ToolResult RunTool(const std::vector<std::string>& arguments, std::string_view input) {
